The tests of the OpenGL back end's arithmetic helpers leave gaps that a wrong helper could slip through. The note on the colour key names red as the high byte, although green fills it. The palette checks never read a channel that has set bits above it. The ellipse test promises truncation toward zero but checks a fractional offset only where it is positive. PwGlCircleStep has no test. Please correct the note and pin down channel order by name, masking of neighbouring bits, truncation on the other three diagonals, and the circle step's cosine and sine.

The colour key check passes {1, 2, 3} and expects 1 * 65536 + 2 * 256 + 3. The expectation is right, but the comment above it says that red fills the high byte and green the middle one. PwColor declares its fields as green, red, blue, so the 1 is green, and gl_logic.h defines the key as green * 65536 + red * 256 + blue. A reader who trusts the comment would build colours with red and green swapped, so the comment has to state the real order.

Correcting the comment alone would leave the channel order implied by positions. If the fields of PwColor and the key formula were swapped together, {1, 2, 3} would still give the same number. I therefore add a colour filled by field name: green 200, red 100 and blue 50. Its key is 200 * 65536 + 100 * 256 + 50, which is 13132850. With red in the high byte it would be 100 * 65536 + 200 * 256 + 50, which is 6604850, so the check separates the two orders whatever the field positions are.

The palette checks have a different weakness. The red inputs 0x07 and 0x03 have no bits above the red field, and the blue inputs 0xC0 and 0x40 use the top two bits of the byte. For these inputs the shift alone already yields the level, so a helper that forgot to mask would pass them. Green sits in bits 3 to 5 of the 3-3-2 format, with red below it and blue above it, so it needs both the shift and the mask. That makes it the right channel to add.

I use three green inputs. 0x38 has all green bits set and gives 255. 0x10 shifts to level 2 of 7 and gives 2 * 255 / 7, which is 72 in integer arithmetic. 0xC7 sets every red and blue bit and no green bit, so the result must be 0. Without the mask, 0xC7 shifted right by 3 is 24, and 24 * 255 / 7 is 874, so a missing mask shows up clearly.

The ellipse test is named for truncation toward zero, yet its 45-degree point has an offset of +7.07 on both axes. Truncation and rounding down both turn that into 7, so the expected (57, 67) cannot tell them apart. The difference appears with negative offsets. At step 20, with centre (50, 60) and both radii 10, the offsets are about -7.07. Truncation gives -7 and the point (43, 53), while rounding down gives -8 and the point (42, 52).

I check steps 12, 20 and 28, so the remaining diagonals are covered, with (43, 67), (43, 53) and (57, 53) as the expected points. They also fix the sign of each axis in each quadrant. Because 7.07 lies well away from an integer, small errors in the cosine or sine cannot change these results. A loop over a small Case table keeps this short, and streaming the step into each failure message shows which diagonal is wrong.

PwGlCircleStep returns the cosine and sine as floats, so it deserves a direct check instead of relying on the ellipse points, whose truncation to whole pixels hides small errors and swallows the fraction. I test the start, 45 degrees, the three further quarter turns and the full turn. A helper that swapped the two outputs would return (0, 1) at step 0 instead of (1, 0). For the full turn I use kPwGlCircleSteps, so the test ties that constant to the angle between steps.

These values need a tolerance because the sine at a half or full turn is probably not exactly zero in floating point. I choose 1e-3, which allows for a modest approximation but is far smaller than the difference between neighbouring steps on at least one of the two outputs. The existing expectations all stay as they are, and the file's opening comment gains a mention of circles. The helpers themselves need no change, since the new expectations follow their documented formulas.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the OpenGL back end's plain helpers: colour keys and the colour cache, unit
- * normals, convexity, text origins, palette levels, ellipse points and view bounds. They also
+ * normals, convexity, text origins, palette levels, circles, ellipses and view bounds. They also
  * cover the mode machine that switches between 2D, lit, depth and overlay drawing. The mode tests
  * install a recorder of PwGlModeOps that logs every OpenGL step as a string, so each expectation
  * is the exact order of steps. The GlModes fixture resets the modes, installs the recorder and
@@ -18,8 +18,14 @@
 namespace {
 
 TEST(GlColorCache, KeyOrderAndCacheSendsOnlyChanges) {
-  // Red fills the high byte, green the middle one and blue the low one.
+  // Green comes first in PwColor and fills the high byte, red the middle one and blue the low one.
   EXPECT_EQ(PwGlColorKey({1, 2, 3}), 1 * 65536 + 2 * 256 + 3);
+  // The same order with the channels set by name.
+  PwColor named = {0, 0, 0};
+  named.green = 200;
+  named.red = 100;
+  named.blue = 50;
+  EXPECT_EQ(PwGlColorKey(named), 200 * 65536 + 100 * 256 + 50);
   PwGlResetColorCache();
   // Returns 1 when the colour differs from the last one taken, which means it has to be sent, and
   // 0 when it repeats.
@@ -105,6 +111,10 @@
   EXPECT_EQ(PwGlPaletteLevel(0x07, 3, 0), 255);
   // A 3-bit level of 3 out of 7, scaled to 3 * 255 / 7 = 109.
   EXPECT_EQ(PwGlPaletteLevel(0x03, 3, 0), 3 * 255 / 7);
+  // Green lies between the other two, so it needs the shift and the mask.
+  EXPECT_EQ(PwGlPaletteLevel(0x38, 3, 3), 255);
+  EXPECT_EQ(PwGlPaletteLevel(0x10, 3, 3), 2 * 255 / 7);
+  EXPECT_EQ(PwGlPaletteLevel(0xC7, 3, 3), 0);  // every red and blue bit, no green
   EXPECT_EQ(PwGlPaletteLevel(0xC0, 2, 6), 255);
   // 0x40 shifted right by 6 gives 1 of a 2-bit maximum of 3, which scales to 85.
   EXPECT_EQ(PwGlPaletteLevel(0x40, 2, 6), 85);
@@ -124,9 +134,44 @@
   PwPoint2 p4 = PwGlEllipsePoint(c, 10, 10, 4);  // 45 degrees: 7.07 -> 7
   EXPECT_EQ(p4.x, 57);
   EXPECT_EQ(p4.y, 67);
+  // The other diagonals have negative offsets: -7.07 truncates to -7, rounding down would give -8.
+  struct Case {
+    int k;
+    PwPoint2 want;
+  } cases[] = {
+      {12, {43, 67}},
+      {20, {43, 53}},
+      {28, {57, 53}},
+  };
+  for (const Case& d : cases) {
+    const PwPoint2 p = PwGlEllipsePoint(c, 10, 10, d.k);
+    EXPECT_EQ(p.x, d.want.x) << d.k;
+    EXPECT_EQ(p.y, d.want.y) << d.k;
+  }
   PwPoint2 p32 = PwGlEllipsePoint(c, 10, 5, 32);  // full turn closes the outline
   EXPECT_EQ(p32.x, 60);
   EXPECT_EQ(p32.y, 60);
+}
+
+TEST(GlCircleStep, CosineThenSine) {
+  // Step 8 is a quarter turn here too.
+  struct Case {
+    int k;
+    float c, s;
+  } cases[] = {
+      {0, 1, 0},
+      {4, 0.70710678f, 0.70710678f},
+      {8, 0, 1},
+      {16, -1, 0},
+      {24, 0, -1},
+      {kPwGlCircleSteps, 1, 0},  // full turn
+  };
+  for (const Case& want : cases) {
+    float c = 0, s = 0;
+    PwGlCircleStep(want.k, &c, &s);
+    EXPECT_NEAR(c, want.c, 1e-3f) << want.k;
+    EXPECT_NEAR(s, want.s, 1e-3f) << want.k;
+  }
 }
 
 TEST(GlViewBounds, PerspectiveUsesNearParallelUsesDistance) {
